When the command given to map_wait cannot be started, or fails before its window appears, map_wait waits on for a map that will probably never come, and the benchmark behind it hangs. It should instead say on stderr what happened to the command and end with a nonzero status. A command that ends with status 0 must still be waited for, because another process may map its window.

The other failures should be clear too: name the display that cannot be opened and the command that cannot be started, and do not ignore a failed redirection to /dev/null or a result that cannot be written.

The central problem is the event loop. It calls XNextEvent, which blocks until the X server sends something, and it leaves only when a MapNotify arrives for a window whose role equals argv[1]. Nothing in the loop looks at the child. If the command is dead, the parent sits in XNextEvent, and any script that reads its output sits there with it.

The easiest way to get there is a misspelled command. With the arguments `editor no-such-command`, execvp fails, the child prints "map_wait: exec: No such file or directory" and leaves with _exit(127), and the parent goes on waiting. The message does not even say which command was meant. With `editor false` it is worse: the child starts, ends with status 1, and there is no message at all, only a process that does not return.

The parent therefore has to watch two things, the X connection and the child. I keep XNextEvent for taking events but call it only when XPending reports that one is there. While none is pending, the loop checks the child with waitpid and WNOHANG, and then polls the connection's descriptor with a timeout of 100 milliseconds. An arriving event makes the descriptor readable and ends the poll at once, so the timeout does not round the measured time. It only limits how long a dead command can go unnoticed. Asking XPending first matters, because Xlib may already have read events into its own queue, for instance during the property request in roleOf, and a poll on the socket would not see those.

A SIGCHLD handler would avoid the periodic wakeups, but it brings the race between checking the child and going to sleep, which then needs a self-pipe or ppoll. A close-on-exec pipe would report a failed execvp precisely, yet it would say nothing about a command that starts and then crashes. The child already turns a failed start into status 127, so a single look at its exit status covers both cases.

Not every exit is a failure. A launcher may start the real program and end with status 0, and today the window of that program is still found, since the loop does not compare the window with the child's process id. I must keep that working, so commandFailed returns true only for a nonzero exit status or a death by signal. After a clean exit waitpid has reaped the child, and later calls return -1, which is not the child's id, so the function keeps returning false and the wait goes on. The price is that a command which ends with 0 and never shows a window is still waited for. That cannot be told apart from a slow launcher without a time limit, and I do not want to invent one here.

The opposite case changes on purpose: a launcher that leaves a window to another process and itself ends with a nonzero status is now reported as failed if no map has been seen by then. A nonzero status is the command's own statement that something went wrong, so I think this is the right reading, and the comment at the top should state the rule.

With the new loop, `editor no-such-command` gives two lines on stderr: "map_wait: cannot start no-such-command: No such file or directory" from the child, and "map_wait: no-such-command exited with status 127 before a window with role editor was mapped" from the parent, which then returns 1. With `editor false` only the second kind of line appears, with status 1 in it. A command that dies of a segmentation fault on Linux is reported as killed by signal 11. I use 1 for a failed command and keep 2 for a wrong call or trouble in map_wait itself, so that a script can distinguish them.

The child has a quieter weakness. The results of open and dup2 are ignored, so if /dev/null cannot be opened, the command inherits map_wait's stdout. The comment there explains why that is bad: whoever reads our output then waits for the command to end. Stopping the child with a message and status 127 is better, and the parent's new check picks it up. For the execvp message I use strerror with errno, since perror takes only a fixed prefix and I want the command's name in the line.

Two smaller places belong to the same purpose. "no X display" does not say which display was tried, and XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so the message can show it; an empty pair of quotes then means that DISPLAY is unset or empty. On the success path the result of fflush is dropped, so with stdout on a full disk the measurement is lost while the exit status is 0. Checking fflush together with ferror covers a write that has already failed inside printf. The format of the result line stays as it is.

A test should pin down that a missing command and `false` both end with 1 and leave stdout empty, and that a shell command which puts a window-mapping program in the background and exits with 0 still yields a result line. A run with stdout on /dev/full should end with 2 once the window is mapped.

@@ -4,16 +4,23 @@
 //
 //   map_wait ROLE COMMAND [ARGUMENTS...]
 //
+// If the command cannot be started or fails before that map, the reason goes to stderr and
+// the exit status is 1; it is 2 for a wrong call or a failure of map_wait itself. A command
+// that ends with status 0 is still waited for: another process may map its window.
+//
 // It listens on the root window before the command starts, so no map is missed; without a
 // window manager a top-level window is mapped as a child of the root.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +50,29 @@
     return text;
 }
 
+// Whether the command has ended in failure; if so, a line on stderr says how. An end with
+// status 0 is no failure, as the command may have left its window to another process.
+bool commandFailed(pid_t child, const char *command, const char *role)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr,
+            "map_wait: %s was killed by signal %d before a window with role %s was mapped\n",
+            command, WTERMSIG(status), role);
+        return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr,
+            "map_wait: %s exited with status %d before a window with role %s was mapped\n",
+            command, WEXITSTATUS(status), role);
+        return true;
+    }
+    return false;
+}
+
 // A window that went away between its map and the question about its role is not fatal.
 int ignoreErrors(Display *, XErrorEvent *)
 {
@@ -59,7 +89,7 @@
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "map_wait: no X display\n");
+        std::fprintf(stderr, "map_wait: cannot open X display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
@@ -72,9 +102,12 @@
         close(ConnectionNumber(display));
         // The command's output is not ours: whoever reads ours waits for its end otherwise.
         const int nothing = open("/dev/null", O_WRONLY);
-        dup2(nothing, STDOUT_FILENO);
+        if (nothing < 0 || dup2(nothing, STDOUT_FILENO) < 0) {
+            std::perror("map_wait: cannot redirect the command's output to /dev/null");
+            _exit(127);
+        }
         execvp(argv[2], argv + 2);
-        std::perror("map_wait: exec");
+        std::fprintf(stderr, "map_wait: cannot start %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     if (child < 0) {
@@ -82,11 +115,25 @@
         return 2;
     }
     for (;;) {
+        // An event ends the poll at once; the timeout only paces the looks at the command.
+        while (XPending(display) == 0) {
+            if (commandFailed(child, argv[2], argv[1])) {
+                return 1;
+            }
+            pollfd connection {ConnectionNumber(display), POLLIN, 0};
+            if (poll(&connection, 1, 100) < 0 && errno != EINTR) {
+                std::perror("map_wait: poll");
+                return 2;
+            }
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && roleOf(display, event.xmap.window) == argv[1]) {
             std::printf("%d %.1f\n", static_cast<int>(child), (secondsNow() - start) * 1000);
-            std::fflush(stdout);
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                std::perror("map_wait: cannot write the result");
+                return 2;
+            }
             return 0;
         }
     }
